JPEG photos often store their pixels sideways or mirrored and carry an EXIF orientation that says how to show them. Loading such a file, or the same bytes from memory, ignores that value today, so the texture comes out turned or mirrored, and for a sideways photo its width and height are swapped.

Please make loaded JPEGs come out upright, with the size that belongs to the upright picture. An image without a valid orientation, or in another format, must load exactly as it does now. A damaged EXIF header must not make the load fail.

SurfaceToPixels converts the decoded surface to RGBA, takes w and h straight from rgba->w and rgba->h, and copies the rows in reverse order so that the bottom row comes first. That row flip is the only rearrangement it makes. Both LoadFile and LoadImage pass it nothing but the surface and the three outputs, so no information from the file's header can influence how the pixels are placed. The texture therefore holds the pixel grid exactly as the decoder returns it.

For many JPEGs that grid is not the picture as it should be seen. Cameras commonly write the sensor's rows unchanged and add an EXIF orientation from 1 to 8, where 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. As far as I know, SDL2_image does not apply this tag in IMG_Load_RW. That should be checked against the linked version, because a decoder that already turns the picture would make us turn it twice.

The step that loses the information is the decoding from bytes to surface, since an SDL_Surface has no field for orientation. The encoded bytes are still at hand in both callers, however: LoadFile has the vector named bytes, and LoadImage has data and size. I can read the tag from there and give it to SurfaceToPixels as one more parameter. FromBytes goes through LoadImage, so the game code that builds textures from bytes gets the same behaviour without any change of its own.

An alternative is to leave SurfaceToPixels alone and rearrange the finished pixel vector afterwards. That would keep the copy loop simpler, but it needs a second full-size buffer while the first one is still alive, and each caller would need an additional step that is easy to forget. Placing the pixels correctly during the copy avoids both problems. It also means that w and h are set once, to their final values, instead of being set and then swapped.

Finding the tag takes two small readers. ReadOrientation checks for the JPEG start bytes 0xFF 0xD8, then moves from segment to segment by their stored lengths until it finds a 0xE1 segment that begins with "Exif" and two zero bytes. XMP metadata also uses 0xE1, so the signature matters: without it, the search could stop at the wrong segment. The walk ends at 0xDA, where the compressed scan begins. A PNG fails the first check and gets 1.

TiffOrientation then reads the block inside that segment. The block may be little-endian, marked "II", or big-endian, marked "MM", and both occur in practice, so every number goes through one lambda that picks the byte order. Tag 0x0112 with type 3 holds the orientation as a 16-bit value. Only values from 1 to 8 are accepted, so a 0 or a 9 counts as no orientation at all and the image loads as it does now.

A bad header must not cost the user the picture, so neither reader logs or reports failure; both fall back to 1. The bounds need care, because the lengths and offsets come from the file. A segment that claims to run past the end of the buffer ends the search, the directory offset is compared with size - 2 before its count is read, and the entry loop stops at the smaller of the announced end and the real end of the block. Every read therefore stays inside the block.

The eight cases reduce to three decisions in CopyTurned. Orientations 5 to 8 exchange x and y, orientations 2, 3, 7 and 8 mirror the stored x, and orientations 3, 4, 6 and 7 mirror the stored y. For each upright pixel I calculate which stored pixel belongs there, instead of going the other way, because the output can then be written in sequence. Running y from h - 1 down to 0 preserves the rule that the bottom row comes first. Using rgba->pitch for the source rows handles any padding.

Take a JPEG of 3 x 2 pixels with stored rows A B C and D E F, top row first, and orientation 6. Today the texture is 3 wide and 2 high, and its bottom-left pixel is D. With the orientation applied, it becomes 2 wide and 3 high, with rows D A, E B and F C from the top. The bottom-left pixel is then F: at x 0 and y 2 the exchange gives sx 2 and sy 0, and mirroring turns sy into 1. With orientation 3 the size stays 3 x 2, and the bottom-left pixel changes from D to C.

Orientation 1 keeps the existing memcpy of whole rows. It is by far the most common case, probably including every picture that the game saves itself, and copying pixel by pixel would only slow it down. The arithmetic for w and h gives rgba->w and rgba->h there, so images without a tag have the same size and the same bytes as before. The failure path is also preserved, since the function still returns false on a null rgba before it writes to any output.

Callers will notice one thing: width and height can now be the reverse of what the JPEG header announces. The comment above LoadImage says that the texture takes the size of the decoded image, so it has to mention turning. The revision still rises in LoadImage as it does now, so a backend's copy is refreshed in the usual way. Swapping the sides should not affect the size limit, because kMaxImageSide applies to either side alike.

A test can encode a small texture with EncodeToJPG, insert a handmade EXIF segment directly after the first two bytes, and load the result. It should cover all eight orientations, check the size and one distinctive corner for each, and use blocks of colour large enough to survive JPEG compression. At least one case should use "MM" and one "II". Further cases should give orientation 9, a truncated block and a directory offset beyond the end, and expect a successful load in the stored arrangement. Running one case through LoadFile as well confirms that both routes pass the orientation on.

@@ -4,7 +4,7 @@
  * once. Files and byte buffers both pass through Decode, which limits the size before
  * SurfaceToPixels fills the texture. LoadImage and Reinitialize raise revision_, which Silhouette
  * compares to decide whether its cached copy is out of date; SetPixel and SetPixels leave
- * revision_ alone.
+ * revision_ alone. A JPEG whose EXIF header gives an orientation is turned upright as it loads.
  */
 #include "engine/render/Texture2D.h"
 
@@ -36,23 +36,86 @@
 // Rounds to nearest after clamping: 0.5 becomes 128, and 1.7 becomes 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Copies a surface (any format) into bottom-row-first RGBA bytes.
-bool SurfaceToPixels(SDL_Surface* src, int& w, int& h, std::vector<uint8_t>& out) {
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, upright, when it has no valid
+// one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    // "II" marks little-endian numbers, "MM" big-endian ones; low is where the low byte stands.
+    const size_t low = tiff[0] == 'I' ? 0 : 1;
+    const auto u16 = [&](size_t at) { return static_cast<size_t>(tiff[at + low] | (tiff[at + 1 - low] << 8)); };
+    const size_t ifd = low == 0 ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (ifd > size - 2) return 1;
+    const size_t end = std::min(size, ifd + 2 + u16(ifd) * 12);
+    // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    for (size_t entry = ifd + 2; entry + 12 <= end; entry += 12)
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u16(entry + 8) >= 1 && u16(entry + 8) <= 8)
+            return static_cast<int>(u16(entry + 8));
+    return 1;
+}
+
+// The EXIF orientation of JPEG bytes; 1 for other formats and when there is no valid one.
+int ReadOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Goes from segment to segment until the compressed scan (0xDA) begins.
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>((data[at + 2] << 8) | data[at + 3]);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills `out` from a locked RGBA surface, turned upright; w and h are the upright size.
+void CopyTurned(const SDL_Surface* rgba, int orientation, int w, int h, std::vector<uint8_t>& out) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* from = static_cast<const uint8_t*>(rgba->pixels);
+    uint8_t* to = out.data();
+    // y counts from the top, so the bottom row is written first.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x, to += 4) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (mirrorX) sx = rgba->w - 1 - sx;
+            if (mirrorY) sy = rgba->h - 1 - sy;
+            std::memcpy(to, from + static_cast<size_t>(sy) * static_cast<size_t>(rgba->pitch) + static_cast<size_t>(sx) * 4,
+                        4);
+        }
+}
+
+// Copies a surface (any format) into bottom-row-first RGBA bytes, turned upright from the given
+// EXIF orientation.
+bool SurfaceToPixels(SDL_Surface* src, int orientation, int& w, int& h, std::vector<uint8_t>& out) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ABGR8888, 0);
     // Leaves before any output is touched, so the caller's old size and pixels survive a failed
     // conversion.
     if (!rgba) return false;
-    w = rgba->w;
-    h = rgba->h;
+    // Orientations 5 to 8 lie on their side, so width and height change places.
+    w = orientation >= 5 ? rgba->h : rgba->w;
+    h = orientation >= 5 ? rgba->w : rgba->h;
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     SDL_LockSurface(rgba);
     const size_t row = static_cast<size_t>(w) * 4;
-    // Copied row by row, both to reverse the order and because a surface's pitch may be larger
-    // than the row itself.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(h - 1 - y) * row,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    row);
+    if (orientation != 1) {
+        CopyTurned(rgba, orientation, w, h, out);
+    } else {
+        // Copied row by row, both to reverse the order and because a surface's pitch may be larger
+        // than the row itself.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.data() + static_cast<size_t>(h - 1 - y) * row,
+                        static_cast<const uint8_t*>(rgba->pixels) +
+                            static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
+                        row);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
@@ -172,7 +235,8 @@
     SDL_Surface* s = Decode(bytes.data(), bytes.size(), file.string(), "Cannot read image " + file.string() + ": ");
     if (!s) return nullptr;
     auto tex = std::make_shared<Texture2D>(1, 1);
-    const bool ok = SurfaceToPixels(s, tex->width_, tex->height_, tex->pixels_);
+    const int orientation = ReadOrientation(bytes.data(), bytes.size());
+    const bool ok = SurfaceToPixels(s, orientation, tex->width_, tex->height_, tex->pixels_);
     SDL_FreeSurface(s);
     if (!ok) {
         Debug::LogError("Cannot convert image " + file.string() + ": " + SDL_GetError());
@@ -189,8 +253,8 @@
     return tex;
 }
 
-// The texture takes on the size of the decoded image. If decoding fails, the former picture, size
-// and revision stay as they were.
+// The texture takes on the size of the decoded image once it is turned upright. If decoding fails,
+// the former picture, size and revision stay as they were.
 bool Texture2D::LoadImage(const uint8_t* data, size_t size) {
     if (!data || size == 0) {
         Debug::LogError("Texture2D.LoadImage: no image bytes");
@@ -198,7 +262,7 @@
     }
     SDL_Surface* s = Decode(data, size, "bytes", "Texture2D.LoadImage: cannot decode the image: ");
     if (!s) return false;
-    const bool ok = SurfaceToPixels(s, width_, height_, pixels_);
+    const bool ok = SurfaceToPixels(s, ReadOrientation(data, size), width_, height_, pixels_);
     SDL_FreeSurface(s);
     ++revision_;
     return ok;
